In the editor for a new database link, the Shared and Current User check boxes discard credentials. If I type an authentication user and password, untick Shared and tick it again, both boxes are empty and I have to retype them. The same happens to the connect pair when I tick Current User and then untick it. A box that closes a pair should still empty it, but opening the pair again should bring back what I had typed. A text box that was empty when its pair closed should behave as it does today. Loading a link from the dictionary should discard any text held this way.

SharedClicked decides the authentication pair from one flag. When chkShared is ticked, each box gets its own tag(), and otherwise each gets an empty QString. CurrentUserClicked does the same for the connect pair with the sense reversed: ticking empties, and unticking restores from the Tags. Neither handler looks at what the boxes hold at the moment they are emptied, so that text is gone for good.

The comment above SharedClicked admits the consequence: for a new link, the Tag is what the boxes first showed, not what was typed. A new link's boxes most likely start empty, so the restored value is an empty string. The fields can be edited only for a new link, so the restore fails in the one mode where a user can type something worth restoring.

Take a new link with Shared ticked, APP typed as the authentication user and pw1 as the password, both Tags being empty. Unticking Shared under the present lines sets both boxes to an empty text. Ticking it again reads the two Tags, so both boxes stay empty. With the new lines, unticking still empties both boxes, but APP and pw1 are kept aside, and ticking again puts them back.

The connect pair follows the same course. With SCOTT and tiger typed and Current User unticked, ticking the box empties the pair, and unticking it currently gives back the empty Tags. Afterwards it gives back SCOTT and tiger. Both handlers need the same memory, so I want one implementation that takes "open" or "closed" as its argument, with each handler translating its own check box into that.

Emptying the boxes on close has to stay. The comment gives the reason: no hidden value may reach the statement. Leaving the text in a disabled box would be the shortest fix, but the script builders would then receive credentials that the check boxes say do not apply. The kept text therefore has to live outside the text boxes.

Writing the typed text into the Tag before emptying the box would also make the present restore work, but it would break something else. The Tag is the loaded value that edits are counted against, so overwriting it would turn typed text into a baseline. The emptied box would then count as a change and the restored one as no change, which is backwards. I leave the Tags alone and only read them.

That leaves the question of where the memory goes. The form's class is declared in a header that I do not want to touch for a detail of two frames, and fraConnect and fraAuthentication are plain QGroupBox pointers there. NewCredentials already builds each frame around its user and password boxes, so the frame is the natural owner. I turn that function into a file-local class, CredentialsFrame, derived from QGroupBox. It adds no signals or slots, so it needs no Q_OBJECT, and the form's members can go on pointing at it.

A dynamic property on each text box would work too, but it ties the two handlers together by a string name and spreads the rule over helper functions. With the class, the boxes, their kept texts and the operations on them sit together. The price is a static_cast from QGroupBox, which I confine to one small helper, Credentials. It is safe because the constructor creates both frames as CredentialsFrame.

The method Turn returns each box with the text it should show next, and the handlers still pass those through SetCounted. I do not let the frame call setText itself, because the change count belongs to the form. SetCounted remembers the old value first and lets the box's own Change do the counting. A restored APP should therefore count as a change against an empty Tag, just as it did when it was typed, and the user box still goes before the password box.

An empty box needs a rule of its own. If it holds nothing when the pair closes, there is nothing to keep, and reopening falls back to the Tag as today. The same fallback covers a pair opened for the first time, where no text has been kept. It works per box: a typed user with an empty password brings back the user and gives the password box its Tag. On opening, the kept text is handed out and cleared, so an older value cannot resurface at a later toggle.

Closing a pair that is already closed must not lose anything either. chkShared is compared with 1, so its grey value 2 also counts as closed, and going from 0 to 2 would run the closing branch a second time. The boxes are empty by then. Because Turn stores only a non-empty text, the value kept at the first closing survives.

ApplyEditMode computes two flags and then enables each frame and sets its boxes read-only through separate loops. Since the frame now knows its boxes, a SetOpen method takes that over, with the conditions unchanged: the connect pair is open for a new link with chkCurrentUser at 0, and the authentication pair for a new link with chkShared at 1. SetOpen deliberately leaves the texts and the kept values alone. ApplyEditMode closes both frames outside New mode, and a link's connect user must remain readable there.

LoadFields needs one addition. Suppose someone types an authentication pair, unticks Shared and creates the link. The link is created without that pair, and the window probably then loads the stored link. The abandoned text has no relation to what the dictionary returned, so both frames forget it once the recordset is closed. If the query throws, this point is not reached and the kept text stays with the unsaved input.

A test should drive a new link through both toggles. It should check that the pair is empty while closed, that ScriptState then gives empty credential texts, and that the typed user and password return on reopening. It should also check that the change count after the round trip equals the count before it, since the restored values go through SetCounted. Further cases are a pair closed while empty, where a set Tag must come back, and a load between closing and opening, after which the Tag and not the typed text must appear.

@@ -2,7 +2,8 @@
  * Runs the editor for a database link: name, connect string, two pairs of user and password, and
  * three check boxes that decide which of these apply. Each box's click handler adjusts the owner
  * or a pair of text boxes, and those for Shared and Current User then call ApplyEditMode to open
- * or close the frames. While LoadFields runs, loading_ makes the handlers return at once.
+ * or close the frames. Closing a pair that way empties it, and opening it again brings back what
+ * was typed. While LoadFields runs, loading_ makes the handlers return at once.
  * ScriptState passes the result to the script builders, and the fields can be edited only for a
  * new link.
  */
@@ -11,6 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/picklists.h"
@@ -46,24 +51,67 @@
   return box;
 }
 
-// A frame with a user and a password box, captioned "User" and "Password".
-QGroupBox* NewCredentials(const QString& caption, QWidget* page, int top, ui::TextBox* user, ui::TextBox* password) {
-  auto* frame = new QGroupBox(caption, page);
-  ui::Twips::setGeometry(frame, 600, top, 5400, 900);
-  // Positions are relative to the frame: the user row stands at 270 and the password row at 570.
-  int y = 270;
-  for (const auto& [title, box] : {std::pair{"User", user}, std::pair{"Password", password}}) {
-    auto* label = new QLabel(QString::fromLatin1(title), frame);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::Twips::setGeometry(label, 0, y, 1590, 315);
-    // The boxes were created on the page. Moving them into the frame makes them follow its
-    // position and its enabled state.
-    box->setParent(frame);
-    ui::Twips::setGeometry(box, 1770, y, 3000, 315);
-    y += 300;
-  }
-  return frame;
-}
+// A frame with a user and a password box, captioned "User" and "Password". It keeps the texts the
+// boxes held when their check box closed the pair, so that opening it again can bring them back.
+class CredentialsFrame : public QGroupBox {
+ public:
+  CredentialsFrame(const QString& caption, QWidget* page, int top, ui::TextBox* user, ui::TextBox* password)
+      : QGroupBox(caption, page),
+        credentials_{{{"User", user, QString()}, {"Password", password, QString()}}} {
+    ui::Twips::setGeometry(this, 600, top, 5400, 900);
+    // Positions are relative to the frame: the user row stands at 270 and the password row at 570.
+    int y = 270;
+    for (const Credential& credential : credentials_) {
+      auto* label = new QLabel(QString::fromLatin1(credential.title), this);
+      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      ui::Twips::setGeometry(label, 0, y, 1590, 315);
+      // The boxes were created on the page. Moving them into the frame makes them follow its
+      // position and its enabled state.
+      credential.box->setParent(this);
+      ui::Twips::setGeometry(credential.box, 1770, y, 3000, 315);
+      y += 300;
+    }
+  }
+
+  // Lets the user type in the pair or not. The texts stay as they are.
+  void SetOpen(bool open) {
+    setEnabled(open);
+    for (const Credential& credential : credentials_) core::SetControlReadOnly(credential.box, !open);
+  }
+
+  // Each box with the text it is to show once the check box opened or closed the pair. The caller
+  // sets the texts, because it counts them as changes. Only a text that is not empty is kept, so
+  // closing a closed pair again loses nothing.
+  std::vector<std::pair<ui::TextBox*, QString>> Turn(bool open) {
+    std::vector<std::pair<ui::TextBox*, QString>> texts;
+    for (Credential& credential : credentials_) {
+      QString text;
+      if (open) {
+        text = credential.kept.isEmpty() ? credential.box->tag() : credential.kept;
+        credential.kept.clear();
+      } else if (!credential.box->text().isEmpty()) {
+        credential.kept = credential.box->text();
+      }
+      texts.emplace_back(credential.box, text);
+    }
+    return texts;
+  }
+
+  void ForgetTexts() {
+    for (Credential& credential : credentials_) credential.kept.clear();
+  }
+
+ private:
+  struct Credential {
+    const char* title;
+    ui::TextBox* box;
+    QString kept;  // the text at the last closing; empty when there is none to bring back
+  };
+  std::array<Credential, 2> credentials_;
+};
+
+// The form holds its two frames as plain group boxes; its constructor makes both of this class.
+CredentialsFrame* Credentials(QGroupBox* frame) { return static_cast<CredentialsFrame*>(frame); }
 
 }  // namespace
 
@@ -95,10 +143,10 @@
   txtAuthPassword = NewTextBox("txtAuthPassword", general);
   // The frames must not overlap: this one covers 1380 to 2280, the next 2340 to 3240, and the
   // connect string follows at 3360.
-  fraConnect = NewCredentials(QStringLiteral("Connect"), general, 1380, txtConnectUser, txtConnectPassword);
+  fraConnect = new CredentialsFrame(QStringLiteral("Connect"), general, 1380, txtConnectUser, txtConnectPassword);
   fraConnect->setObjectName(QStringLiteral("fraConnect"));
   fraAuthentication =
-      NewCredentials(QStringLiteral("Authentication"), general, 2340, txtAuthUser, txtAuthPassword);
+      new CredentialsFrame(QStringLiteral("Authentication"), general, 2340, txtAuthUser, txtAuthPassword);
   fraAuthentication->setObjectName(QStringLiteral("fraAuthentication"));
   txtConnectString = new ui::TextBox;
   txtConnectString->setObjectName(QStringLiteral("txtConnectString"));
@@ -146,24 +194,22 @@
 }
 
 // Unticking empties the authentication pair, so that no hidden value reaches the statement, and
-// ticking brings back the text kept in the Tags. For a new link that is what the boxes first
-// showed, not what was typed before the box was unticked.
+// ticking brings back what the pair held when it was emptied. A box with no such text shows its
+// Tag.
 void frmDBLink::SharedClicked() {
   if (loading_) return;
-  const bool on = chkShared->value() == 1;
-  SetCounted(txtAuthUser, on ? txtAuthUser->tag() : QString());
-  SetCounted(txtAuthPassword, on ? txtAuthPassword->tag() : QString());
+  const bool open = chkShared->value() == 1;
+  for (const auto& [box, text] : Credentials(fraAuthentication)->Turn(open)) SetCounted(box, text);
   ApplyEditMode();
   RememberFieldValue(chkShared);
 }
 
 // Works the other way round from SharedClicked: ticking empties the connect pair, since a link for
-// the current user names no fixed user, and unticking restores it from the Tags.
+// the current user names no fixed user, and unticking brings its texts back.
 void frmDBLink::CurrentUserClicked() {
   if (loading_) return;
-  const bool on = chkCurrentUser->value() == 1;
-  SetCounted(txtConnectUser, on ? QString() : txtConnectUser->tag());
-  SetCounted(txtConnectPassword, on ? QString() : txtConnectPassword->tag());
+  const bool open = chkCurrentUser->value() != 1;
+  for (const auto& [box, text] : Credentials(fraConnect)->Turn(open)) SetCounted(box, text);
   ApplyEditMode();
   RememberFieldValue(chkCurrentUser);
 }
@@ -174,12 +220,8 @@
 void frmDBLink::ApplyEditMode() {
   EditorSkeleton::ApplyEditMode();
   const bool creating = Mode() == EditorMode::New;
-  const bool connectOpen = creating && chkCurrentUser->value() == 0;
-  const bool authOpen = creating && chkShared->value() == 1;
-  fraConnect->setEnabled(connectOpen);
-  for (ui::TextBox* box : {txtConnectUser, txtConnectPassword}) core::SetControlReadOnly(box, !connectOpen);
-  fraAuthentication->setEnabled(authOpen);
-  for (ui::TextBox* box : {txtAuthUser, txtAuthPassword}) core::SetControlReadOnly(box, !authOpen);
+  Credentials(fraConnect)->SetOpen(creating && chkCurrentUser->value() == 0);
+  Credentials(fraAuthentication)->SetOpen(creating && chkShared->value() == 1);
 }
 
 void frmDBLink::LoadFields() {
@@ -199,6 +241,9 @@
     txtConnectString->setText(core::FieldText(rs.Fields(1)));
   }
   rs.Close();
+  // From here on the window shows the link as the dictionary has it. What was typed in a pair that
+  // was closed before the load is no part of that link.
+  for (QGroupBox* frame : {fraConnect, fraAuthentication}) Credentials(frame)->ForgetTexts();
   // The dictionary keeps no password and no shared or authentication setting.
   chkPublic->setValue(ObjectOwner() == QLatin1String("PUBLIC") ? 1 : 0);
   // Makes the owner just shown the value that later changes are measured against.
